The text import tests leave several promised file forms untried. The sole comma-separated case under the older twelve-field header expects a refusal, since that header holds TABs, so successful reading by commas is never checked there. UTF-16 files are untried, and exported rows are not read back from both the CSV and TXT forms.

Please cover comma-separated files in the older layout, UTF-16 in both byte orders, the choice between list titles and field positions, and export followed by import, including the line number reported for a refused exported row. Existing checks must stay as they are.

The text import accepts more kinds of file than its tests exercise. `file_exchange.h` promises a comma as the separator for a .csv file whose header holds no TAB, UTF-16 after its byte-order mark, and export forms that File Import reads back. The present cases touch the edges of these promises, but a regression in the middle of any of them could pass unnoticed.

The separator is the clearest example. In `WhereAFileEndsTheImport`, every file is built as `kHeader + c.lines`, and `kHeader` is full of TABs. The only case with comma-separated cells is therefore the one where commas must fail: it expects 0 animals and 1 message. With the header fixed in the loop, the table has no way to express the matching success.

I could write a separate table for comma headers, but the loop already checks the count, the messages, the status text, the current index, the progress and the wait cursor. Those checks are just as useful for the new inputs. I prefer to give `Case` a last member, `header`, whose default is `kHeader`. The existing rows then keep their five values and their meaning, and only the rows that need a different header name one.

With that in place, the line `A1,1,Red,M,1,,,,,,,` shows the rule from three sides. In `flock.csv` under the TAB header it still gives 0 read and 1 message. In `flock.csv` under the comma header it holds twelve fields and must give 1 read and no message. In `flock.txt` under the comma header, the separator is still TAB, so the line is a single field and must give 0 read and 1 message.

The opposite mismatch belongs there too: TAB-separated cells in a .csv file under a comma header form one cell and are refused. I also want a row in which a quoted comma would matter to the count. `"Red, dark"` followed by eight commas makes eleven fields when quoting is respected and twelve when it is not, so the expected refusal tells the two readings apart. A quoted line break in the TAB layout gets a row as well, with a second animal after it to prove that the reader finds its place again.

Counting animals does not prove that the cells land in the right fields. One fuller comma-separated line should therefore check the sex, the litter size, the dam, the sire, the departure reason and a name with doubled quotes. The tagging event should carry `Red, dark` and `042` as its two parameters, because the colour is where a careless split on commas would do its damage.

The encoding table covers UTF-8 with and without a mark, Windows-1252, and a mostly UTF-8 file with one bad byte. It has no UTF-16 entry. The fixture header already provides `Encoded`, which converts through the C library, so the bytes need not be spelled out by hand. It adds no mark of its own for `UTF-16LE` or `UTF-16BE`, so I put `FF FE` or `FE FF` in front and expect the same name, `Zoë Ω`, from both orders. The same two orders are worth checking directly on `DecodeTextImport`, so that a failure there can be told apart from one in the line reader.

For the export side, `TheExportFormsOfACell` compares the exact text of `TextExportLine`, but the only round trip near the end of that test is a lone omega through the encoder and the decoder. Nothing there feeds exported rows to the import. I want a small fixture helper that joins the rows with `TextExportLine`, encodes them with `EncodeTextExport`, writes a .csv or .txt file to match the mode, and imports it. Building the file with the real export functions means that the test follows the actual format rather than a hand-made copy of it.

The round trip uses names that stress the format: an empty one, one with inner quotes, one that begins with a quote, and ones holding a comma, a TAB and a line break, plus `Zoë €`. It runs in both modes. It also runs twice per mode with a different last name: with `Bo` every character has a Windows-1252 byte, while with the omega the whole file becomes UTF-8 after its mark. That second run also proves that the mark does not spoil the first column title, which here is `Name`.

I avoid one kind of input on purpose. A text whose Windows-1252 bytes happen to form valid UTF-8 meets two documented rules that pull in different directions, since the export prefers Windows-1252 and the import prefers UTF-8. I do not want these tests to settle that question by accident.

The choice between titles and positions deserves its own test. The header comment says that titles count only when every one is a flock list title and Tattoo is among them. A twelve-column header that begins with `Name` and ends with `Tattoo`, but has titles such as `Why` in between, must be read by position: the tattoo is `A1` and the name is `Samson`. A reader that honoured the two known titles would file an animal called `Samson` instead. A header of just `Name` and `Sex` lacks Tattoo, so its two-field line falls under the older layout and is refused.

The line number of a refused row needs care when a cell spans lines. With the titles on line 1 and a first animal whose name is `two\r\nlines`, that animal occupies lines 2 and 3, so a following row with an empty tattoo begins on line 4. I expect one animal, one message containing `Line 4 of `, and no `E2` from the row after it, in both export modes. I check the line number and not the rest of the wording, because the number is what this case is about.

`ImportFile` is the entry point that chooses the reader by extension, and the present test imports only an upper-case .CSV file under the TAB header. Two further imports into the same document, a .csv file under the comma header and a file ending in .Txt, take the count from 1 to 2 and then to 3. This confirms that the choice of separator also holds when the call comes through that function.

Everything here rests on behaviour that the headers already promise, so no production code should need to change. The tattoos stay with short forms such as `A1` and `E2`, which the present cases already use, because the breed plug-in probably has opinions about odd ones and could raise questions of its own. Each loop makes a fresh document and clears the host where messages are counted, so no case can lean on what an earlier one left behind.

@@ -18,12 +18,21 @@
 namespace {
 
 const std::string kHeader = "Tattoo\tNumber\tColour\tSex\tOneOf\tBorn\tBought\tLeft\tWhy\tDam\tSire\tName\r\n";
+// The same titles without a TAB: under them the cells of a .csv file are separated by commas.
+const std::string kCommaHeader = "Tattoo,Number,Colour,Sex,OneOf,Born,Bought,Left,Why,Dam,Sire,Name\r\n";
 
 class TextImport : public ExchangeTest {
 protected:
     TextImport() { BindBreed(doc, kGeneral); }
     int Import(const std::string& lines, const std::string& name = "flock.txt") {
         return ImportTextFile(doc, folder.Write(name, kHeader + lines));
+    }
+    // Writes the rows (the titles first) as File Export does in the mode and reads them into target.
+    int ExportAndImport(CSheepDoc& target, const std::vector<std::vector<WString>>& rows, int mode) {
+        WString text;
+        for (const std::vector<WString>& row : rows) text += TextExportLine(row, mode);
+        const std::string name = mode == EXPORT_CSV ? "list.csv" : "list.txt";
+        return ImportTextFile(target, folder.Write(name, EncodeTextExport(text)));
     }
     std::vector<uint32_t> Codes(const WString& tattoo) {
         std::vector<uint32_t> codes;
@@ -86,11 +95,21 @@
         const char* name;
         int read;
         size_t messages;
+        std::string header = kHeader;
     };
     const Case cases[] = {
         {"only the header", "", "flock.txt", 0, 0},
         // The header holds TABs, so a TAB separates this file's cells too.
         {"commas in a csv file with a TAB header", "A1,1,Red,M,1,,,,,,,\r\n", "flock.csv", 0, 1},
+        // Without a TAB in the header a comma separates a csv file's cells, but not a txt file's.
+        {"commas in a csv file with a comma header", "A1,1,Red,M,1,,,,,,,\r\n", "flock.csv", 1, 0, kCommaHeader},
+        {"commas in a txt file with a comma header", "A1,1,Red,M,1,,,,,,,\r\n", "flock.txt", 0, 1, kCommaHeader},
+        {"TABs in a csv file with a comma header", "A1\t1\tRed\t\t\t\t\t\t\t\t\t\r\n", "flock.csv", 0, 1,
+         kCommaHeader},
+        // Eleven fields; a comma inside the quotes does not make the twelfth.
+        {"a quoted comma", "A1,1,\"Red, dark\",,,,,,,,\r\n", "flock.csv", 0, 1, kCommaHeader},
+        {"a quoted line break",
+         "A1\t1\tRed\t\t\t\t\t\t\t\t\t\"two\r\nlines\"\r\nA2\t2\tRed\t\t\t\t\t\t\t\t\t\r\n", "flock.txt", 2, 0},
         {"fewer than 8 fields", "A1\t1\tRed\t\t\t\t\t\t\t\t\t\r\nA2\t2\r\nA3\t3\tRed\t\t\t\t\t\t\t\t\t\r\n",
          "flock.txt", 1, 1},
         {"8 to 11 fields", "A1\t1\tRed\t\t\t\t\t\t\t\t\t\r\nA2\t2\tRed\t\t\t\t\t\t\r\n", "flock.txt", 1, 1},
@@ -103,7 +122,7 @@
         host.Clear();
         CSheepDoc fresh;
         BindBreed(fresh, kGeneral);
-        EXPECT_EQ(ImportTextFile(fresh, folder.Write(c.name, kHeader + c.lines)), c.read);
+        EXPECT_EQ(ImportTextFile(fresh, folder.Write(c.name, c.header + c.lines)), c.read);
         EXPECT_EQ(fresh.GetSheepCount(), c.read);
         EXPECT_EQ(host.Messages().size(), c.messages);
         EXPECT_EQ(host.StatusTexts().back(), Utf8ToW(std::to_string(c.read) + " Records Read In"));
@@ -159,6 +178,13 @@
         {"Windows-1252", kHeader + "A1" + line + "Zo\xEB \x80\r\n", u"Zo\u00EB \u20AC"},
         // One byte that UTF-8 cannot hold makes the whole file 1252.
         {"mostly UTF-8", kHeader + "A1" + line + "Zo\xC3\xAB\xFF\r\n", u"Zo\u00C3\u00AB\u00FF"},
+        // UTF-16 after its byte-order mark, in either order.
+        {"UTF-16, little-endian",
+         "\xFF\xFE" + Encoded(kHeader + "A1" + line + "Zo\xC3\xAB \xCE\xA9\r\n", "UTF-16LE"),
+         u"Zo\u00EB \u03A9"},
+        {"UTF-16, big-endian",
+         "\xFE\xFF" + Encoded(kHeader + "A1" + line + "Zo\xC3\xAB \xCE\xA9\r\n", "UTF-16BE"),
+         u"Zo\u00EB \u03A9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +227,86 @@
     EXPECT_EQ(EncodeTextExport(u"Zo\u00EB \u20AC"), "Zo\xEB \x80");
     EXPECT_EQ(EncodeTextExport(u"\u03A9"), "\xEF\xBB\xBF\xCE\xA9");
     EXPECT_EQ(DecodeTextImport(EncodeTextExport(u"\u03A9")), u"\u03A9");
+    // One character without a byte there takes the whole text to UTF-8.
+    EXPECT_EQ(EncodeTextExport(u"Zo\u00EB \u03A9"), "\xEF\xBB\xBFZo\xC3\xAB \xCE\xA9");
+    EXPECT_EQ(DecodeTextImport(EncodeTextExport(u"Zo\u00EB \u20AC")), u"Zo\u00EB \u20AC");
+    EXPECT_EQ(DecodeTextImport("\xFF\xFE" + Encoded("Zo\xC3\xAB", "UTF-16LE")), u"Zo\u00EB");
+    EXPECT_EQ(DecodeTextImport("\xFE\xFF" + Encoded("Zo\xC3\xAB", "UTF-16BE")), u"Zo\u00EB");
+}
+
+TEST_F(TextImport, WhatFileExportWritesIsReadBackCellForCell) {
+    for (int mode : {EXPORT_CSV, EXPORT_TEXT}) {
+        // With the omega the file is UTF-8 after its mark, without it Windows-1252.
+        for (const WString& last : {WString(u"Bo"), WString(u"\u03A9")}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", last name " << WToUtf8(last));
+            const std::vector<WString> names{u"plain",   u"",       u"a \"quote\"",  u"\"quoted\"",
+                                             u"a,comma", u"a\ttab", u"two\r\nlines", u"Zo\u00EB \u20AC",
+                                             last};
+            std::vector<std::vector<WString>> rows;
+            rows.push_back({u"Name", u"Tattoo", u"Sex", u"Comments"});
+            for (size_t i = 0; i < names.size(); ++i)
+                rows.push_back({names[i], Utf8ToW("A" + std::to_string(i + 1)), i % 2 ? u"Ewe" : u"Ram", u"x"});
+            host.Clear();
+            CSheepDoc fresh;
+            BindBreed(fresh, kGeneral);
+            EXPECT_EQ(ExportAndImport(fresh, rows, mode), int(names.size()));
+            EXPECT_EQ(host.Messages().size(), 0u);
+            for (size_t i = 0; i < names.size(); ++i) {
+                CSheep* sheep = fresh.FindSheep(rows[i + 1][1]);
+                ASSERT_NE(sheep, nullptr);
+                EXPECT_EQ(sheep->GetName(), names[i]);
+                EXPECT_EQ(sheep->GetSex(), i % 2 ? SEX_EWE : SEX_RAM);
+            }
+        }
+    }
+}
+
+TEST_F(TextImport, ARefusedRowOfAnExportIsReportedOnTheLineWhereItBegins) {
+    // The first animal's name runs over two lines, so the row without a tattoo begins on line 4.
+    const std::vector<std::vector<WString>> rows{{u"Name", u"Tattoo", u"Sex"},
+                                                 {u"two\r\nlines", u"R1", u"Ram"},
+                                                 {u"Bo", u"", u"Ewe"},
+                                                 {u"Cy", u"E2", u"Ewe"}};
+    for (int mode : {EXPORT_CSV, EXPORT_TEXT}) {
+        SCOPED_TRACE(mode);
+        host.Clear();
+        CSheepDoc fresh;
+        BindBreed(fresh, kGeneral);
+        EXPECT_EQ(ExportAndImport(fresh, rows, mode), 1);
+        EXPECT_NE(fresh.FindSheep(u"R1"), nullptr);
+        EXPECT_EQ(fresh.FindSheep(u"E2"), nullptr);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_NE(host.Messages()[0].text.find(u"Line 4 of "), WString::npos) << WToUtf8(host.Messages()[0].text);
+    }
+}
+
+TEST_F(TextImport, TitlesTheListDoesNotHaveMeanTheOlderLayout) {
+    // Read by the two titles the list has, the tattoo would be Samson.
+    const std::string header = "Name\tNumber\tColour\tSex\tOneOf\tBorn\tBought\tLeft\tWhy\tDam\tSire\tTattoo\r\n";
+    EXPECT_EQ(ImportTextFile(doc, folder.Write("flock.txt", header + "A1\t1\tRed\t\t\t\t\t\t\t\t\tSamson\r\n")), 1);
+    ASSERT_NE(doc.FindSheep(u"A1"), nullptr);
+    EXPECT_EQ(doc.FindSheep(u"A1")->GetName(), u"Samson");
+    // The list's titles without Tattoo do not count either, and two fields are too few.
+    host.Clear();
+    EXPECT_EQ(ImportTextFile(doc, folder.Write("flock.txt", "Name\tSex\r\nBo\tRam\r\n")), 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(TextImport, TheOlderLayoutIsReadFromCommasToo) {
+    const std::string line =
+        "R1,042,\"Red, dark\",M,2,2022-03-20,,2024-05-01,1,D1,S1,\"Samson \"\"Sam\"\"\"\r\n";
+    EXPECT_EQ(ImportTextFile(doc, folder.Write("flock.csv", kCommaHeader + line)), 1);
+    CSheep* ram = doc.FindSheep(u"R1");
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram->GetSex(), SEX_RAM);
+    EXPECT_EQ(ram->GetOneOf(), 2);
+    EXPECT_EQ(ram->GetDepartReason(), DEPART_DIED);
+    EXPECT_EQ(ram->GetDam(), u"D1");
+    EXPECT_EQ(ram->GetSire(), u"S1");
+    EXPECT_EQ(ram->GetName(), u"Samson \"Sam\"");
+    const CEventValue* tag = ram->FindFirstEvent(EVENT_RETAG, nullptr, nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetParameters(), (std::vector<WString>{u"Red, dark", u"042"}));
 }
 
 TEST_F(TextImport, ADateThatDoesNotParseStaysInvalidWithItsEvent) {
@@ -231,6 +337,11 @@
 
     EXPECT_TRUE(ImportFile(doc, folder.Write("a.CSV", kHeader + "A1\t1\tRed\t\t\t\t\t\t\t\t\t\r\n")));
     EXPECT_EQ(doc.GetSheepCount(), 1);
+    // The same reader takes a csv file separated by commas, and a txt file.
+    EXPECT_TRUE(ImportFile(doc, folder.Write("b.csv", kCommaHeader + "B1,2,Red,,,,,,,,,\r\n")));
+    EXPECT_EQ(doc.GetSheepCount(), 2);
+    EXPECT_TRUE(ImportFile(doc, folder.Write("c.Txt", kHeader + "E1\t3\tRed\t\t\t\t\t\t\t\t\t\r\n")));
+    EXPECT_EQ(doc.GetSheepCount(), 3);
 }
 
 TEST_F(TextImport, AnXMLExportCopiesThePicturesItRefersTo) {
